StartStopAndCallsFromSeveralThreadsStaySound can pass without testing what it claims. Nothing makes the calling threads run before the start/stop loops are over, and a login whose logout answers "not started" is dropped without a check, although its handle stays open in the adapter. A wrong answer to a caller also only raises a counter.

The callers should be served before the cycling begins. Every login that a stop leaves open should be shown to close properly after the next start, including in a case that does not depend on thread timing. A caller's failure should name the call and its result.

The several-threads test runs two threads that cycle Brevan_Start and Brevan_Stop 60 times each, and two callers that loop over Brevan_DeviceIsOnline, Brevan_UserLogin and Brevan_UserLogout while bRunning is true. Its verdict on those loops is the single counter nUnexpected, which must be 0 at the end. Two properties of the caller loop make that verdict weaker than it looks.

The first is scheduling. The two starter threads are created first and begin cycling at once, with nothing that holds them back until the callers exist. The caller body is a plain while (bRunning), so its condition is checked before any call is made. If a caller first gets the processor after the starters are joined and bRunning is false, it makes no call at all.

In that schedule nUnexpected is 0 and the test passes, although no export was called next to a start or a stop. A milder form is a caller that runs but only ever meets a stopped adapter: every answer is 2, which the loop accepts, so no login is served. Neither case is distinguishable from a good run.

The second is the login that gets lost. Suppose Brevan_UserLogin answers 0 and writes 7 to hUser, then a stop happens, and Brevan_UserLogout(7) answers BREVAN_RESULT_NOT_STARTED. The present condition accepts that answer, which is right, but hUser goes out of scope with the round. By the adapter's contract a user handle is freed only when the library answers 0, and open handles stay in the tables across a stop, so slot 7 is still taken and nobody looks at it again.

That lost login is the most interesting result the race can produce, because it is exactly the state a stop leaves behind. If the adapter damaged the table entry during the stop, the test would not notice. The loss does not fill the table: a caller can lose at most one login per stop, and with 120 stops and two callers that is at most 240 of the 1000 slots. So this is a hole in what is checked, not a source of spurious failures.

For the scheduling I start the adapter before any thread exists and let the starters wait until both callers have finished one complete round. During that first round nobody can stop the adapter, so each caller's first login must be served. That makes a check on the number of served logins safe: at least 1 per caller follows from the order of events and not from luck.

I considered raising the 60 cycles or putting a sleep into the starters. Both only change the odds, and a sleep slows every run. Letting the starters cycle until each caller has been served would also work on a healthy adapter, but it would hang on one that never serves a login. The wait I choose depends only on the callers finishing one round, whatever the answers are, so a broken adapter gives a failed check unless a call itself blocks.

The wait does not promise that a caller is scheduled during any particular cycle afterwards. It promises that both callers are running and have been served before the first cycle, and they keep looping until the starters are joined. I do not want a check on how often a stop falls between login and logout, because that number depends on timing and can legitimately be 0.

For the lost logins, each caller keeps a CallerReport of its own with the served count, the handles whose logout answered 2, and the unexpected answers as text. Each thread writes only its own report, and the test reads the reports after the joins, so no lock is needed. The reports vector gets its two elements before any thread starts and is never resized, so the references stay valid.

With the example from before, handle 7 now goes into openLogins. After the final start, Brevan_UserLogout(7) must answer 0, and a second logout of 7 must answer BREVAN_RESULT_HANDLE_NOT_OPEN. The logouts that reach the private library are then compared in number with the handles kept, and their library handles must all differ. The last check holds because the fake library writes a fresh handle for each login unless a test sets one.

The callers' wrong answers become text such as "Brevan_UserLogin answered 18". Today that answer and a wrong logout both add 1 to the same counter, and the failure only prints the sum. The starters keep nUnexpected, since they make just two kinds of call and both must answer 0.

Since openLogins may be empty in a given run, the threaded test alone cannot guarantee that this path is exercised. I therefore want a single-threaded case as well. It opens two logins with library handles 21 and 22 and a stream with library handle 31, stops the adapter, and expects 2 from every close, with no call reaching a library.

After the next start the same closes must answer 0, reach the private library with 31 and then with 21 and 22 in that order, and answer 3 when repeated. The stream belongs there because its handle lives in a table of its own and survives a stop under the same rule. I disconnect it before its login is logged out, so the case says nothing about what a logout does to open streams.

Both tests use one function for the logout check, so they agree on what a properly closed login means. It clears the recorded calls first and returns the library handles it finds, which suits both the exact comparison and the distinctness check. The answers the threaded test accepts from each call stay as they are, 0 or 2, and so do its closing checks on Brevan_SetAttribute. The comment above it has to mention the first round and the logins that a stop leaves open.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,51 @@
     if (lines[i].find(strText) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What one calling thread saw. Only that thread writes it; the test reads it after the join.
+struct CallerReport {
+  int nServedLogins = 0;
+  std::vector<int32_t> openLogins;  // the logout answered 2, so the handle is still in the table
+  Names unexpected;                 // the call and its answer
+};
+
+// One round of a calling thread: every call answers 0 or, while the adapter is stopped, 2.
+void CallOneRound(CallerReport& report) {
+  const int32_t nOnline = Brevan_DeviceIsOnline("127.0.0.1", 1, 100);
+  if (nOnline != 0 && nOnline != BREVAN_RESULT_NOT_STARTED) {
+    report.unexpected.push_back("Brevan_DeviceIsOnline answered " + std::to_string(nOnline));
+  }
+  int32_t hUser = BREVAN_INVALID_HANDLE;
+  UserLoginPara stPara{};
+  const int32_t nLogin = Brevan_UserLogin(&hUser, PROTOCOL_INDEX_PRIVATE, &stPara);
+  if (nLogin == BREVAN_RESULT_NOT_STARTED) return;
+  if (nLogin != 0) {
+    report.unexpected.push_back("Brevan_UserLogin answered " + std::to_string(nLogin));
+    return;
+  }
+  ++report.nServedLogins;
+  const int32_t nLogout = Brevan_UserLogout(hUser);
+  if (nLogout == BREVAN_RESULT_NOT_STARTED) {
+    report.openLogins.push_back(hUser);
+  } else if (nLogout != 0) {
+    report.unexpected.push_back("Brevan_UserLogout answered " + std::to_string(nLogout));
+  }
+}
+
+// Logs out private logins that a stop left open; each handle is free afterwards. Returns the
+// library's handles of the logouts that reached the library, in order.
+std::vector<int32_t> LogOutLeftLogins(const std::vector<int32_t>& logins) {
+  CFakeRecorder::ClearCalls();
+  for (const int32_t hUser : logins) {
+    EXPECT_EQ(0, Brevan_UserLogout(hUser)) << "login " << hUser;
+    EXPECT_EQ(BREVAN_RESULT_HANDLE_NOT_OPEN, Brevan_UserLogout(hUser)) << "login " << hUser;
+  }
+  std::vector<int32_t> libraryLogins;
+  for (const FakeCall& call : CFakeRecorder::CallsOf("KestoClient_UserLogout")) {
+    libraryLogins.push_back(static_cast<int32_t>(call.words[0]));
+  }
+  return libraryLogins;
 }
 
 class BrevanLifecycleTest : public CBrevanFakeTest {};
@@ -84,6 +131,30 @@
             static_cast<int32_t>(CFakeRecorder::CallsOf("KestoClient_DeviceControl")[0].words[0]));
 }
 
+TEST_F(BrevanLifecycleTest, HandlesLeftOpenByAStopCloseAfterTheNextStart) {
+  StartAdapter();
+  const std::vector<int32_t> logins{Login(PROTOCOL_INDEX_PRIVATE, 21),
+                                    Login(PROTOCOL_INDEX_PRIVATE, 22)};
+  const int32_t hStream = OpenStream(logins[0], 31);
+  ASSERT_EQ(0, Brevan_Stop());
+  CFakeRecorder::ClearCalls();
+  EXPECT_EQ(BREVAN_RESULT_NOT_STARTED, Brevan_RealStreamDisconnect(hStream));
+  for (const int32_t hUser : logins) {
+    EXPECT_EQ(BREVAN_RESULT_NOT_STARTED, Brevan_UserLogout(hUser));
+  }
+  EXPECT_TRUE(CFakeRecorder::Calls().empty());
+
+  // The refused closes freed nothing: the same handles close now, each once.
+  StartAdapter();
+  EXPECT_EQ(0, Brevan_RealStreamDisconnect(hStream));
+  EXPECT_EQ(BREVAN_RESULT_HANDLE_NOT_OPEN, Brevan_RealStreamDisconnect(hStream));
+  const std::vector<FakeCall> disconnects =
+      CFakeRecorder::CallsOf("KestoClient_RealStreamDisconnect");
+  ASSERT_EQ(1u, disconnects.size());
+  EXPECT_EQ(31, static_cast<int32_t>(disconnects[0].words[0]));
+  EXPECT_EQ((std::vector<int32_t>{21, 22}), LogOutLeftLogins(logins));
+}
+
 TEST_F(BrevanLifecycleTest, MissingLibraryLeavesItsSetAbsentAndItsCallsAnswer1) {
   UseLibraries({FAKE_PRIVATE, FAKE_RTSP});
   ASSERT_EQ(0, Brevan_Start());
@@ -159,14 +230,20 @@
 
 // Start and stop on two threads while two others call exports: the started state stays whole
 // (every call answers a library's result or 2, never reaches a freed set) and a final start
-// serves calls again. Under the address sanitizer this also checks that no set is used after it
-// was freed.
+// serves calls again. The callers finish one round on a started adapter before the first stop, and
+// the logins that a stop left open are logged out after the final start. Under the address
+// sanitizer this also checks that no set is used after it was freed.
 TEST_F(BrevanLifecycleTest, StartStopAndCallsFromSeveralThreadsStaySound) {
   std::atomic<bool> bRunning{true};
   std::atomic<int> nUnexpected{0};
+  std::atomic<int> nCallersReady{0};
+  std::vector<CallerReport> reports(2);
+  StartAdapter();
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
+      // No stop before both callers were served once.
+      while (nCallersReady < 2) std::this_thread::yield();
       for (int i = 0; i < 60; ++i) {
         if (Brevan_Start() != 0) ++nUnexpected;
         if (Brevan_Stop() != 0) ++nUnexpected;
@@ -174,31 +251,35 @@
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      while (bRunning) {
-        int32_t nOnline = Brevan_DeviceIsOnline("127.0.0.1", 1, 100);
-        if (nOnline != 0 && nOnline != BREVAN_RESULT_NOT_STARTED) ++nUnexpected;
-        int32_t hUser = -1;
-        UserLoginPara stPara{};
-        int32_t nLogin = Brevan_UserLogin(&hUser, PROTOCOL_INDEX_PRIVATE, &stPara);
-        if (nLogin == 0) {
-          int32_t nLogout = Brevan_UserLogout(hUser);
-          if (nLogout != 0 && nLogout != BREVAN_RESULT_NOT_STARTED) ++nUnexpected;
-        } else if (nLogin != BREVAN_RESULT_NOT_STARTED) {
-          ++nUnexpected;
-        }
-      }
+    threads.emplace_back([&, t] {
+      CallerReport& report = reports[static_cast<std::size_t>(t)];
+      CallOneRound(report);
+      ++nCallersReady;
+      while (bRunning) CallOneRound(report);
     });
   }
   for (int t = 0; t < 2; ++t) threads[static_cast<std::size_t>(t)].join();
   bRunning = false;
   for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(0, nUnexpected.load());
+  std::vector<int32_t> openLogins;
+  for (const CallerReport& report : reports) {
+    EXPECT_GE(report.nServedLogins, 1);
+    EXPECT_EQ(Names{}, report.unexpected);
+    openLogins.insert(openLogins.end(), report.openLogins.begin(), report.openLogins.end());
+  }
 
   EXPECT_EQ(BREVAN_RESULT_NOT_STARTED, Brevan_SetAttribute(1, 1));
   StartAdapter();
   EXPECT_EQ(0, Brevan_SetAttribute(1, 1));
   EXPECT_EQ(1u, CFakeRecorder::CallsOf("KestoClient_SetAttribute").size());
+
+  // Every login left open still stands for a library login of its own.
+  std::vector<int32_t> libraryLogins = LogOutLeftLogins(openLogins);
+  EXPECT_EQ(openLogins.size(), libraryLogins.size());
+  std::sort(libraryLogins.begin(), libraryLogins.end());
+  EXPECT_TRUE(std::adjacent_find(libraryLogins.begin(), libraryLogins.end()) ==
+              libraryLogins.end());
 }
 
 }  // namespace
